The tokenizer benchmark only measures the parser with comments and whitespace skipped. The parser can also deliver both as tokens, and a slowdown in that mode would go unnoticed. Please have the benchmark run report throughput for that mode as a separate result over the same script, and have it fail if comments or whitespace are not actually delivered. The existing result should keep its name and meaning.

`BM_Tokenize` creates a `TPSPascalParser` and goes straight to the timed loop, so it measures the parser with its default settings. `EnableComments` and `EnableWhitespaces` are both false by default, which means comments and blanks are consumed inside `Next` and never reach the loop. The parser has setters for both options. Delivering this text as tokens probably costs more, because there are more `Next` calls and probably more text copied into the token string. No figure covers that cost today.

The difference shows on a short input such as `Total := 1; { kept }`. With the defaults the loop sees four tokens: the identifier, the assignment, the integer and the semicolon. With both options on it should see eight, because three whitespace runs and one comment are added. The byte count is the same in both cases, so bytes per second is the figure to compare between the two modes. The `tokens/s` counter will count different things in each mode, and a comment has to say so.

I move the body into `TokenizeScript`, which takes a `deliverTrivia` flag, and keep `BM_Tokenize` as a thin wrapper that passes false. That value equals the parser's defaults, so the existing benchmark measures the same work under the same name. Registering the modes through `Arg` would need less code, but it would append a suffix to the existing name and break comparisons with saved results. Copying the whole function would also work, but it would generate a second script of more than 10 MB and let the two loops drift apart. Inside the shared function, the static script serves both benchmarks. I use one flag for both options, since separate results for comments and whitespace would lengthen every run for little extra information.

The existing position check cannot tell whether the options took effect, because the parser should reach the end of the text in either mode. I therefore add a check that at least one `CSTIINT_Comment` and one `CSTIINT_WhiteSpace` token arrive, and that calls `SkipWithError` otherwise. Counting these kinds inside the timed loop would add work for each token to the existing measurement, so the check makes its own pass after the loop. It stops once both kinds have been seen, which happens within the first two lines of the script, and it runs only when `deliverTrivia` is set. It calls `SetText` again, which is safe because the position has already been compared with `script.size()` by then.

A benchmark run now prints a second result and takes correspondingly longer. A filter of plain `BM_Tokenize` also matches `BM_TokenizeWithTrivia`, because the library treats filters as regular expressions, so selecting only the old benchmark needs `BM_Tokenize$`. The setters are called once before the loop, which relies on `SetText` leaving the options alone. That is probably the case, and the new check reports an error if it is not.

@@ -77,10 +77,16 @@
   return s;
 }
 
-void BM_Tokenize(benchmark::State& state) {
-  // Static, so the 10 << 20 = 10,485,760-byte minimum text is generated once for all runs.
+// Shared body of the benchmarks below. With deliverTrivia the parser returns comments and
+// whitespace runs as tokens instead of skipping them; tokens/s then counts them too, so compare
+// the two modes by bytes per second.
+void TokenizeScript(benchmark::State& state, bool deliverTrivia) {
+  // Static, so the 10 << 20 = 10,485,760-byte minimum text is generated once for all runs of both
+  // benchmarks.
   static const std::string script = GenerateScript(10u << 20);
   TPSPascalParser parser;
+  parser.SetEnableComments(deliverTrivia);
+  parser.SetEnableWhitespaces(deliverTrivia);
   int64_t tokens = 0;
   for (auto _ : state) {
     parser.SetText(script);
@@ -96,7 +102,27 @@
   if (parser.CurrTokenPos() != script.size()) state.SkipWithError("tokenizing stopped early");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  if (deliverTrivia) {
+    // Both kinds occur within the first two lines of the script, so this untimed pass ends early.
+    // A missing kind means that the parser was not measured in the requested mode.
+    bool sawComment = false;
+    bool sawWhitespace = false;
+    parser.SetText(script);
+    while (parser.CurrTokenID() != CSTI_EOF && !(sawComment && sawWhitespace)) {
+      if (parser.CurrTokenID() == CSTIINT_Comment) sawComment = true;
+      if (parser.CurrTokenID() == CSTIINT_WhiteSpace) sawWhitespace = true;
+      parser.Next();
+    }
+    if (!sawComment || !sawWhitespace) state.SkipWithError("comments or whitespace not delivered");
+  }
 }
+
+// The parser's default mode: comments and whitespace are skipped.
+void BM_Tokenize(benchmark::State& state) { TokenizeScript(state, false); }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
+// Every comment and whitespace run is delivered as a token.
+void BM_TokenizeWithTrivia(benchmark::State& state) { TokenizeScript(state, true); }
+BENCHMARK(BM_TokenizeWithTrivia)->Unit(benchmark::kMillisecond);
+
 }  // namespace
